After a rollback undoes a table definition, the connection still works from the tables as they were inside the transaction. SQL statements it has already translated keep the undone column kinds, and its temporary yes/no triggers can vanish with the transaction. Later comparisons may then follow the wrong rules, and a yes may be stored as 1 instead of -1. Both should match the restored tables after RollbackTrans. The same should hold when a failing execute makes the database end the transaction, and when BeginTrans follows a transaction that ended by itself. A rollback that undoes no definition should keep the translations.

RollbackTrans today runs ROLLBACK, or ROLLBACK TO and RELEASE for an inner level, pops the level and emits rolledBack. The signal makes the datasets read their rows again, so the rows are right. Nothing in that path touches what the connection itself derived from the schema, and a transaction can hold definitions as well as writes.

Two things are derived from the schema. The first is m_translations, the translated text kept for each statement. The comment on it says an entry lives until the connection closes or a statement changes the tables. A rollback also changes the tables, back to what they were, and it is not in that list. The second is the set of yes/no triggers, which are temporary triggers of this connection that turn a non-zero yes into -1.

The stale translation is easy to construct. Inside a transaction a program drops a table with a text column and creates it again with that column as a number. It then runs a SELECT that orders by the column, so the SELECT is translated and kept with the column as a number. After RollbackTrans the column is text again, but the same SELECT text finds the kept entry and probably still sorts without the connection's collation.

The triggers fail more quietly. As far as I know the code, a definition takes them away, and the next translated statement puts them back and clears m_yesNoTriggersDropped. If the definition runs before BeginTrans and the next statement runs after it, the triggers are created inside the transaction. SQLite's temporary schema takes part in transactions, so ROLLBACK removes them while the flag still says they are in place. Until another definition or a reopen, a write of 1 then probably stays 1 in the file.

The simplest cure is to clear the translations and rebuild the triggers after every rollback. I don't want that for the ordinary case. Programs roll back plain inserts and updates, and rebuilding the triggers also runs the tidy-up of yes values, which may have to wait for another program's write. A rollback that undid only rows should cost almost nothing extra.

Remembering in a member that the transaction contained a definition would mean changing the class declaration, and it would need a value per level to be right for savepoints. SQLite already keeps that information. Each database has a schema version that goes up with every definition, and it is stored with the data, so a rollback sets it back. I read it for main and for temp before the rollback and again after it, and I act only if one of them differs.

With numbers: suppose the file's version is 7 when the transaction begins, and a CREATE TABLE makes it 8. Today the ROLLBACK runs, the datasets are told, and the kept translations stay. With the comparison, the version is 8 before and 7 after, so the translations are cleared and the triggers rebuilt. If the transaction held only an INSERT and the triggers were already in place, both versions are the same on either side and nothing is discarded.

The temp version is needed as well as the main one. In the trigger case above, the definition was finished before BeginTrans, so the file's version does not move during the transaction. Only the temporary version moves, because CREATE TRIGGER ran there, and the rollback moves it back. Comparing main alone would miss exactly the case in which the triggers are lost.

Savepoints work by the same rule. Undoing level 2 compares the versions around ROLLBACK TO level2, and the triggers are then rebuilt inside level 1. That rebuild raises the temporary version again, so a later rollback of level 1 sees a difference and rebuilds them once more for the outer state. If either version cannot be read, I treat the schema as changed, because rebuilding without need is harmless and keeping stale text is not.

When the database ends the transaction itself, for example through RAISE(ROLLBACK) in a trigger, there is no moment before the rollback at which to read the versions. Those cases rebuild unconditionally, which is acceptable because they are rare. In execute I note whether a transaction was open before stepping, and I rebuild only if the failure closed it. The message is taken and the statement reset first, since the rebuild runs SQL of its own and would overwrite the database's error text.

A failure outside execute, such as a dataset's own write, can end the transaction too. The program then normally calls RollbackTrans, whose branch for level 0 announces the end once, so the rebuild goes there just before the signal. If the program calls BeginTrans instead, the old levels are still in m_levels and m_endAnnounced is false. The rebuild then has to run before BEGIN, so that the new triggers do not belong to the new transaction and cannot disappear with it.

The order relative to rolledBack matters. Datasets react to that signal by reading again and may ask for a translation while doing so, so the translations have to be fresh before it is emitted. The path where the rollback itself fails needs nothing, because it closes the connection there.

The rebuild drops the triggers before making them. After a rollback the old set may be back, or there may be none, and starting from none gives the right set for the current tables in both situations. It also clears m_yesNoTriggersDropped, so the next statement does not repeat the work. A caller could notice that a rollback which undoes a definition takes a little longer, and that values of yes are tidied again at that point.

A test should run a definition on a file with a yes/no column, then BeginTrans, a write and RollbackTrans. It should then write 1 to the column and read the raw value through handle(), expecting -1. A second test should recreate a table with another column type inside a transaction, translate a SELECT, roll back, and expect translate to give the text it gave before the transaction. The same pair with a RAISE(ROLLBACK) trigger covers execute, and one with an inner level covers savepoints.

@@ -84,6 +84,54 @@
     return capitalised(message);
 }
 
+// SQLite's counters of definitions: one for the tables of the file, one for the triggers the
+// connection keeps to itself. Every definition moves its counter on, and a rollback sets it
+// back together with what it undoes.
+struct SchemaVersions {
+    bool known = false;   // false when either could not be read
+    int file = 0;
+    int temporary = 0;
+};
+
+bool readSchemaVersion(sqlite3* db, const char* pragma, int& version)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool read = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
+                      && sqlite3_step(statement) == SQLITE_ROW;
+    if (read)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return read;
+}
+
+SchemaVersions schemaVersions(sqlite3* db)
+{
+    SchemaVersions versions;
+    versions.known = readSchemaVersion(db, "PRAGMA main.schema_version", versions.file)
+                     && readSchemaVersion(db, "PRAGMA temp.schema_version", versions.temporary);
+    return versions;
+}
+
+// Whether a definition was undone between the two readings. Versions that could not be read
+// count as changed: renewing without need does no harm.
+bool schemaChanged(const SchemaVersions& before, const SchemaVersions& after)
+{
+    return !before.known || !after.known || before.file != after.file
+           || before.temporary != after.temporary;
+}
+
+// Brings what a connection derived from its tables in line with them after a rollback: the
+// translations made for the tables undone are forgotten, and the yes/no triggers, which the
+// rollback may have removed or brought back, are made for the tables as they are now.
+void followUndoneDefinitions(sqlite3* db, std::map<QString, QString>& translations,
+                             bool& triggersDropped)
+{
+    translations.clear();
+    dropYesNoTriggers(db);
+    keepYesAsMinusOne(db);
+    triggersDropped = false;
+}
+
 } // namespace
 
 TADOConnection::TADOConnection(QObject* owner, const QString& name) : QObject(owner)
@@ -248,8 +296,8 @@
 }
 
 // The statement is translated once without its columns, and once more with them when it
-// reads any. Kept per text until the connection closes or a statement of it
-// changes the tables.
+// reads any. Kept per text until the connection closes, a statement of it
+// changes the tables, or a rollback undoes such a change.
 QString TADOConnection::translate(const QString& sql)
 {
     if (!m_db)
@@ -312,12 +360,17 @@
 int TADOConnection::execute(const QString& sql)
 {
     sqlite3_stmt* statement = prepare(sql);
+    const bool inTransaction = InTransaction();
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
         const QString message = errorMessage();
         sqlite3_reset(statement);
+        // The failure may have undone the whole transaction (a trigger's RAISE(ROLLBACK), a
+        // full disk), and with it any definition made there.
+        if (inTransaction && !InTransaction())
+            followUndoneDefinitions(m_db, m_translations, m_yesNoTriggersDropped);
         throw EOleException(message);
     }
     sqlite3_reset(statement);
@@ -361,6 +414,11 @@
 {
     Open();
     const int level = transactionLevel() + 1;
+    // Levels are left of a transaction that the database ended and no RollbackTrans has
+    // announced. What it undid is followed before the new transaction begins, so that the
+    // triggers made now are not part of it.
+    if (level == 1 && !m_levels.empty() && !m_endAnnounced)
+        followUndoneDefinitions(m_db, m_translations, m_yesNoTriggersDropped);
     runTransactionStatement(level == 1 ? QStringLiteral("BEGIN")
                                        : QStringLiteral("SAVEPOINT level%1").arg(level));
     if (level == 1) {
@@ -396,6 +454,8 @@
         m_levels.pop_back();
         if (m_db && !m_endAnnounced) {
             m_endAnnounced = true;
+            // No versions were read before that end, so definitions may have been undone.
+            followUndoneDefinitions(m_db, m_translations, m_yesNoTriggersDropped);
             emit rolledBack(since);
         }
         return;
@@ -403,12 +463,18 @@
     const quint64 since = m_levels.back();
     const QString sql = level == 1 ? QStringLiteral("ROLLBACK")
                                    : QStringLiteral("ROLLBACK TO level%1; RELEASE level%1").arg(level);
+    const SchemaVersions before = schemaVersions(m_db);
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         m_levels.clear();
         Close();
         return;
     }
     m_levels.pop_back();
-    if (m_db)
+    if (m_db) {
+        // Before the datasets read again: they may ask for a translation as they do. A
+        // rollback of rows alone keeps the translations and the triggers.
+        if (schemaChanged(before, schemaVersions(m_db)))
+            followUndoneDefinitions(m_db, m_translations, m_yesNoTriggersDropped);
         emit rolledBack(since);
-}
+    }
+}
